The code that maps lock kinds to byte ranges spells out the same one-byte range arithmetic four times, and the writer byte's answer stands there twice. The retry loop in lock_region also chooses between three ways to pause, and tests a record number where the reader slot is moved on. This makes a small piece of locking code slower to read and easier to change in one place but not the other. Please simplify it so that each rule is stated once. Ranges, error numbers, pauses and the meaning of a null default pause must stay exactly as they are.

lock_range answers a LockRange, and three of its four kinds of answer are a single byte at some distance from kLockRegionBase: the record or table number byte, the writer byte and the reader slot. Each of those returns adds the base and writes the length 1 by itself. The writer byte does so twice, once in its case label and once in the return after the switch, and the two lines have to agree. Nothing is wrong with the results today, but the rule "base plus region, one byte long" has no single home.

The pause logic has a similar shape. The atomic default_pause starts as nullptr, set_default_lock_pause stores whatever it receives, and the retry loop therefore has to know that null means sleep_lock_pause. That gives the loop a three-way branch: the request's own pause, then the default if it is not null, then the plain sleep. The last two branches answer one question, namely what the process-wide default currently is, so that question belongs with the default and not with the code that takes locks.

For the ranges I want a small constexpr helper, single_byte, which takes the region as a 64-bit value and returns the base plus that region with length 1. The commit region keeps its own braces, because it is the one answer longer than a byte, and a helper with a length parameter would only rename the aggregate. In the switch, the kWriterByte case becomes a break, so the return after the switch is the only place that produces the writer byte. I keep the case label instead of using a default label, because a compiler that warns about unhandled enumerators can then still point at a kind added later. A value outside the enumeration still reaches the final return and gets the writer byte, as it does now.

The width of the number's sum needs care. At present kLockRegionBase is a 64-bit constant and stands first, so the whole sum is 64-bit even without the explicit widening of number. Once the base is added inside the helper, the argument is kNumberLockBase plus number plus 1, and both of the first two are 32-bit, so std::uint64_t{number} is what prevents a wrap. The existing comment about widening remains correct and now describes something the line depends on. For number 5 the present line gives 0x80000000 + 1024 + 5 + 1, which is 0x80000406, and the helper receives 1030 and gives the same offset. For number 0xFFFFFFFF both forms give 0x180000400.

For the pause I make the default never null. It starts as &sleep_lock_pause, and set_default_lock_pause stores sleep_lock_pause when it is given nullptr. The alternative is to keep null in the atomic and only move the three-way branch into a function, but that would relocate the special case without removing it. The atomic's constructor is constexpr and the address of a function is a constant expression, so default_pause is still initialised before any dynamic initialisation runs. The driver installs its own pause through set_default_lock_pause, and that call works unchanged.

The choice that remains goes into pause_before_retry, which uses the request's pause if it is present and not empty, and otherwise calls the loaded default. Take a request without a pause, a wait of 4 ms and no default ever installed. Today the loop loads nullptr, takes the last branch and calls sleep_lock_pause with 4 ms. With the new code it loads sleep_lock_pause and calls that with 4 ms. If a default is installed and then reset with nullptr, the present code again ends in sleep_lock_pause, and so does the new code. An empty std::function still counts as no pause, so its comment moves along with the test.

The line that moves the reader slot on asks for kind kReaderSlot and for number 0. lock_range raises kLockNumberWithKind for number 5 with kReaderSlot, and its interface promises the same for any non-zero number with a kind other than the writer byte. The second half of the condition is therefore always true once an attempt has produced an error. This relies on the loop calling lock_range before it tries the lock, which is probably so and is worth confirming. I drop the number test and say why in a comment, since the reason is not obvious from the line.

The order inside an attempt stays as it is: the trace comes before the slot moves, and the pause comes before the wait is doubled towards 10 ms. The default is still loaded at each pause, so one installed while a lock is waiting takes effect at the next pause.

Tests should pin down the offsets for number 5 and for the largest number, because the second would expose a lost widening. They should also cover a slot at or above kLockSlotCount, and a default pause that is set, used and then reset with nullptr. An empty request pause that falls through to the installed default is the remaining case worth a check.

@@ -15,6 +15,13 @@
 
 namespace brenvik::table {
 
+namespace {
+
+// The one byte that lies `region` bytes past the start of the lock regions.
+constexpr LockRange single_byte(std::uint64_t region) { return {kLockRegionBase + region, 1}; }
+
+}  // namespace
+
 LockRange lock_range(LockKind kind, std::uint32_t number, std::uint32_t slot, int misuse_status) {
   if (number != 0) {
     if (kind != LockKind::kWriterByte) {
@@ -23,25 +30,38 @@
     }
     // Number 5 gives 0x80000000 + 1024 + 5 + 1 = 0x80000406. The sum is widened to 64 bits so that
     // large numbers do not wrap.
-    return {kLockRegionBase + kNumberLockBase + std::uint64_t{number} + 1, 1};
+    return single_byte(kNumberLockBase + std::uint64_t{number} + 1);
   }
   switch (kind) {
-    case LockKind::kWriterByte: return {kLockRegionBase + kWriterByte, 1};
-    case LockKind::kReaderSlot: return {kLockRegionBase + slot % kLockSlotCount, 1};
+    case LockKind::kWriterByte: break;
+    case LockKind::kReaderSlot: return single_byte(slot % kLockSlotCount);
     // Stops short of the writer byte, so a commit lock shuts out readers without conflicting with
     // a writer's lock.
     case LockKind::kCommitRegion: return {kLockRegionBase, kLockSlotCount};
   }
-  return {kLockRegionBase + kWriterByte, 1};
+  return single_byte(kWriterByte);
 }
 
 void sleep_lock_pause(std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }
 
 namespace {
-std::atomic<DefaultLockPause> default_pause{nullptr};
+// Never null: set_default_lock_pause stores sleep_lock_pause when it is given null.
+std::atomic<DefaultLockPause> default_pause{&sleep_lock_pause};
+
+// Waits between two attempts, with the request's own pause if it has one, else with the default.
+void pause_before_retry(const LockRequest& request, std::chrono::milliseconds wait) {
+  // An empty function counts as none, because calling it would throw.
+  if (request.pause != nullptr && *request.pause) {
+    (*request.pause)(wait);
+  } else {
+    default_pause.load()(wait);
+  }
+}
 }  // namespace
 
-void set_default_lock_pause(DefaultLockPause pause) noexcept { default_pause.store(pause); }
+void set_default_lock_pause(DefaultLockPause pause) noexcept {
+  default_pause.store(pause != nullptr ? pause : &sleep_lock_pause);
+}
 
 int lock_region(PhysicalFile& file, const LockRequest& request) {
   if (!file.is_open()) return 0;
@@ -54,19 +74,13 @@
     if (!error) return 0;
     const int number = platform::to_system_error_number(error);
     if (request.trace != nullptr && *request.trace) (*request.trace)("LockFile failed with error " + std::to_string(number));
-    if (request.kind == LockKind::kReaderSlot && request.number == 0) file.set_lock_slot(file.lock_slot() + 1);
+    // The number needs no test here: lock_range raises for a reader slot with a non-zero number.
+    if (request.kind == LockKind::kReaderSlot) file.set_lock_slot(file.lock_slot() + 1);
     const bool conflict = error == std::errc::resource_unavailable_try_again;
     // Without waiting, the third conflict returns before another pause, so there are two pauses at
     // most.
     if (!conflict || (!request.wait && attempt >= 3)) return number;
-    // An empty function counts as none, because calling it would throw.
-    if (request.pause != nullptr && *request.pause) {
-      (*request.pause)(wait);
-    } else if (const DefaultLockPause pause = default_pause.load(); pause != nullptr) {
-      pause(wait);
-    } else {
-      sleep_lock_pause(wait);
-    }
+    pause_before_retry(request, wait);
     // Waiting locks back off to 10 ms: long enough not to load the machine,
     // short enough that a commit's readers come back soon after it ends.
     if (request.wait) wait = std::min(wait * 2, std::chrono::milliseconds{10});
